When the picture begins before t-state 0 of the frame, for example with [ULA] Paper 14335, Line 224 and the wide border, the border stretch that t-state 0 falls inside is painted wrongly. Its colour changes appear too far left, and its rightmost cells are not painted at all, so they keep whatever the buffer held before. Border effects in that stretch should appear where the beam really is, and the stretch should be filled to its right edge, with its part before t-state 0 in the first colour painted. Stretches that begin at t-state 0 or later must look as they do now.

The painter works from a table of segments that stores only where each one ends. To place the beam inside a segment, both the border branch and the paper branch take the end of the previous record, `cur[-1].t_end`, as the start of the current one, and the cell index is the distance from that start divided by 4. This holds as long as the previous record's stored end is its true end.

The `at` lambda breaks that assumption at the top of the frame. It turns any t-state below 0 into 0, because `t_end` is unsigned. A segment that lies wholly before t-state 0 therefore gets `t_end == 0`, and the border branch handles it with a special case that paints all its cells. A segment that begins before 0 and ends after it has a correct end, but the record before it says 0, so the painter believes the segment begins at 0.

Paper 14335, Line 224 and the 384 x 300 picture with 64 border rows above the paper show the effect. Here `t0` is 14335 - 64 * 224, which is -1. Row 0 is one border segment of 48 cells, or 192 t-states. With 64 pixels of left border it runs from -33 to 159. The painter sees it as running from 0 to 159.

If nothing changes during that row, the present lines fill (159 + 3) / 4 = 40 cells starting at `dest`. Cells 40 to 47 are never written in that frame, so they show whatever was in the buffer before. Under the new lines the length is measured from -33, the cell count is (192 + 3) / 4 = 48, and the row is complete.

Now take a border change at t = 100 in the same row, with 4TBorder off so that the target is 100 itself. The beam is then 133 t-states into the row, which is cell 33, one t-state in. Today the first call paints cells 0 to 24 and the next one resumes at cell 25, so the change appears 66 pixels too far left. With the new lines the first call paints cells 0 to 33. The next call resumes in cell 33 with one t-state already done, so the left two pixels of that cell keep the old colour, and then it fills cells 34 to 47.

The true start does not need to be stored, because it follows from the record. Each record with cells covers exactly four t-states per cell, so the start is `t_end - 4 * cells`. I put this into `segment_start`. The arithmetic is on `uint32_t`, so a start of -33 wraps to a large number, but `b - start` and `end - start` wrap back to the right small distances. Only differences from such a start are meaningful, and I state that in the comment.

A tempting alternative is to split the cut segment into two records when the table is built, one ending at 0 and one starting there. The table has a fixed size, though: 1 + 2 x 108 + 4 x 192 records and one spare, and the largest picture uses all of it. An extra record would write past the array, and its size belongs to a header that other code includes. A boundary at t-state 0 would also fall inside a cell whenever the cut part is not a multiple of four t-states, as with 33 here.

Another alternative is to move `dest` forward and shorten `cells` for the cut segment. The painter would then place later changes correctly to within a cell, but nobody would paint the cells before t-state 0. It is simpler to leave the table's values alone and correct the painter's reading of them.

The part before t-state 0 needs a rule of its own. Segments wholly before 0 are painted whole by the first call, in the colour that is current then, and the cut segment should follow the same rule. So when `b` is 0, nothing of the segment has been painted yet, and the range starts at cell 0 with no partial cell. Without this rule, the first call in the example would take 33 t-states as already done. It would leave cells 0 to 7 alone and keep a stale colour in the left two pixels of cell 8.

A value of 0 in `b` cannot mean a resume inside a segment. The painter returns at once if `b >= target`, so a call that gets as far as painting has a target above 0 and leaves the segment either at that target or at its end. The rule also absorbs the `cur->t_end == 0` special case. For such a record `end` is 0 and `end - start` is `4 * cells`, so the range is the whole segment.

Once the range of cells is computed in one place, the two branches of the loop differ only in what they write and in which mode follows. I let them share the code that finds `end`, advances `b` and moves the cursor. The writing goes into one small function for border cells and one for paper cells. The border function keeps the mask that preserves the old colour on the left of a partly painted cell, and it still uses `fill_border` for the rest.

Paper segments are not cut themselves, because the first paper row begins at `config.paper`, which is unsigned, and later rows come after it. They still take their start from the same helper, so that one rule covers all segments. There is one small difference. When painting resumes inside a paper cell, the present count `(end - b + 3) / 4` can stop one cell before the cell that holds `end`, and the next call then copies that cell. The new range already includes it, and the next call copies it again, so the finished picture is the same. `read_floating_bus` also switches to the helper, and for a paper segment the result is the same value as before.

At the other end, `at` also limits large values to 0x7FFFFFFF, and there `t_end - 4 * cells` would not be the true start. A segment is at most 192 t-states long, so a limited one begins far above 0x7FFF0000, the time the frame code passes to finish a picture. The painter therefore never reaches it. Segments with zero cells, such as the side borders with no border shown, give an empty range as they do now.

A test should use the values above and check three things in row 0. An undisturbed frame should fill cells 40 to 47. A colour change at t = 100 should split cell 33 with pixel byte 0xC0. The cells before t-state 0 should carry the first colour painted. A second case is a cut left border: with Paper 10 and the small border, that segment runs from -6 to 10, and all 4 of its cells should be painted where only 3 are today. A frame that starts well before its picture should give the same bytes as before.

@@ -2,6 +2,8 @@
 // segments (gap, border stretch, paper stretch) with their end t-states; the
 // painter walks it from where it stopped up to "now", two pixels per t-state,
 // so a frame in which nothing visible changes costs nothing until its end.
+// The picture may begin before t-state 0; what lies before it is painted by
+// the first call of the frame.
 #include "screen/ray.h"
 
 #include <cstring>
@@ -82,6 +84,8 @@
 
   const int64_t line = config.line;
   const int64_t t0 = int64_t(config.paper) - int64_t(top) * line;
+  // Ends before t-state 0 are stored as 0, so the end of one record is not
+  // always the start of the next: see segment_start.
   auto at = [](int64_t t) { return t < 0 ? 0u : t > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(t); };
   const uint32_t row_bytes = width / 4;
 
@@ -91,6 +95,8 @@
     const int64_t t = t0 + int64_t(y) * line;
     uint8_t* row = video_buffer + y * row_bytes;
     const bool paper = !border_only && y >= top && y < top + 192;
+    // `cells` is always the whole length, four t-states a cell, also when
+    // t-state 0 falls inside the segment: segment_start relies on it.
     if (!paper) {
       *r++ = {at(t + (256 + right) / 2), row, RAY_GAP, 0, width / 8};
     } else {
@@ -120,6 +126,51 @@
   for (uint32_t i = 0; i < count; ++i) {
     cell[2 * i] = 0;
     cell[2 * i + 1] = colour;
+  }
+}
+
+// The t-state at which a border or paper segment begins, reckoned back from
+// its end. A start before t-state 0 wraps round, so only differences from it
+// (t - start, modulo 2^32) mean anything for a segment cut by t-state 0.
+static uint32_t segment_start(const RasterRecord* seg) { return seg->t_end - 4 * seg->cells; }
+
+// The cells of a segment that one painting step covers.
+struct CellSpan {
+  uint32_t first, last;  // cells first .. last - 1
+  uint32_t done;         // t-states of cell `first` painted by an earlier call
+};
+
+// The cells the beam passes in `seg` from b to end, the one that holds `end`
+// included. At b = 0 nothing of the segment is painted yet, so the span takes
+// in the cells before t-state 0 too; a segment that lies wholly before it
+// (t_end 0) comes out whole.
+static CellSpan span_to_paint(const RasterRecord* seg, uint32_t b, uint32_t end) {
+  const uint32_t start = segment_start(seg);
+  const uint32_t last = (end - start + 3) / 4;
+  if (b == 0) return {0, last, 0};
+  return {(b - start) / 4, last, (b - start) & 3};
+}
+
+static void paint_border_cells(const RasterRecord* seg, CellSpan span, uint8_t colour) {
+  uint32_t i = span.first;
+  if (span.done) {  // resuming inside a cell: the old colour keeps its left 2 x done pixels
+    uint8_t* cell = seg->dest + 2 * i;
+    cell[0] = uint8_t((0xFF00u >> (2 * span.done)) & 0xFF);
+    cell[1] = uint8_t((colour & 0xF0) | (cell[1] & 0x0F));
+    ++i;
+  }
+  if (i < span.last) fill_border(seg->dest + 2 * i, span.last - i, colour);
+}
+
+// Whole cells from screen memory; a cell is copied again when painting
+// resumes inside it.
+static void paint_paper_cells(const RasterRecord* seg, CellSpan span) {
+  const uint8_t* pixels = temp.screen_page + seg->pixel_offset;
+  const uint8_t* attrs = temp.screen_page + seg->next_or_attr;
+  uint8_t* dest = seg->dest;
+  for (uint32_t i = span.first; i < span.last; ++i) {
+    dest[2 * i] = pixels[i];
+    dest[2 * i + 1] = attr_colors[attrs[i]];
   }
 }
 
@@ -137,46 +188,16 @@
       ++cur;
       if (b >= target) break;
     }
-    if (mode == RAY_BORDER) {
-      const uint32_t s = cur[-1].t_end;
-      uint8_t* cell = cur->dest + 2 * ((b - s) / 4);
-      const uint32_t k = (b - s) & 3;
-      if (k) {  // resuming inside a cell: the old colour keeps its left 2k pixels
-        cell[0] = uint8_t((0xFF00u >> (2 * k)) & 0xFF);
-        cell[1] = uint8_t((c & 0xF0) | (cell[1] & 0x0F));
-        cell += 2;
-        b = b - k + 4;
-      }
-      const uint32_t end = cur->t_end < target ? cur->t_end : target;
-      if (cur->t_end == 0)  // a segment that lies before t-state 0: painted whole at the first call
-        fill_border(cur->dest, cur->cells, c);
-      else if (b < end) fill_border(cell, (end - b + 3) / 4, c);
-      b = end;
-      if (end == cur->t_end) {
-        mode = cur->next_or_attr;
-        ++cur;
-      }
-      if (end == target) break;
-      continue;
-    }
-    // Paper: whole cells from screen memory; a cell is copied again when
-    // painting resumes inside it.
-    const uint32_t s = cur[-1].t_end;
-    const uint32_t m = (b - s) / 4;
-    const uint8_t* pixels = temp.screen_page + cur->pixel_offset + m;
-    const uint8_t* attrs = temp.screen_page + cur->next_or_attr + m;
-    uint8_t* cell = cur->dest + 2 * m;
+    // A border or paper segment, up to its end or the target.
     const uint32_t end = cur->t_end < target ? cur->t_end : target;
-    if (b < end || cur->t_end == 0) {
-      const uint32_t n = cur->t_end == 0 ? cur->cells : (end - b + 3) / 4;
-      for (uint32_t i = 0; i < n; ++i) {
-        cell[2 * i] = pixels[i];
-        cell[2 * i + 1] = attr_colors[attrs[i]];
-      }
-    }
+    const CellSpan span = span_to_paint(cur, b, end);
+    if (mode == RAY_BORDER)
+      paint_border_cells(cur, span, c);
+    else
+      paint_paper_cells(cur, span);
     b = end;
-    if (end == cur->t_end) {
-      mode = RAY_BORDER;
+    if (end == cur->t_end) {  // only a border record names its next mode
+      mode = mode == RAY_BORDER ? cur->next_or_attr : uint32_t(RAY_BORDER);
       ++cur;
     }
     if (end == target) break;
@@ -192,7 +213,7 @@
   paint_ray();
   if (ray.painted_t == RAY_OFF || ray.mode != RAY_PAPER) return 0xFF;
   const uint32_t now = (cpu.t + temp.ray_ahead) & temp.ray_mask;
-  const uint32_t s = ray.cursor[-1].t_end;
+  const uint32_t s = segment_start(ray.cursor);  // never before t-state 0 for paper
   uint32_t i = now > s ? (now - s) / 4 : 0;
   if (i > 31) i = 31;
   return temp.screen_page[ray.cursor->next_or_attr + i];
